The code that paints the device tree images states several things more than once. The valid index range is written separately from the list that maps each index to a picture, so the two can drift apart. The folder and tag pictures are handed their class colour, while the printer and the cash drawer pick theirs themselves. The printer's status dot and the drawer's coins repeat the same drawing steps. Please state each of these once, so that changing or adding an image is a single, obvious step. All six images must look exactly as they do now, and any other index must still give an empty icon.

NodeIcon makes its decision about the index twice. First it rejects anything below 0 or above 5, and then, for each of the three sizes, a switch with cases 0 to 5 chooses which picture to paint. Nothing ties the literal 5 in the check to the last case of the switch. The two agree today, but only because both were written with the same six images in mind.

The ways they could drift apart are both quiet. If somebody adds a case 6 and forgets the check, NodeIcon(6) returns a null icon and the new picture is never painted. If somebody raises the bound and forgets the case, the switch does nothing, and the icon receives three fully transparent pixmaps. That second result is worse, because such an icon is not null and yet shows nothing. The switch has no default that would catch it.

The switch also shows an uneven set of painters. Folder and Tag take the class colour as an argument, while Printer and Drawer take only the painter and use kPrinterColour and kDrawerColour directly. This means the pairing of picture and colour is visible in the switch for four indexes and hidden inside the function bodies for the other two. It also prevents the six pictures from being described in one uniform way.

The cleanest remedy is a table, kNodeImages, with one entry per index that holds a paint function and a colour. For that, Printer and Drawer take a const QColor& colour like the other two. Printer uses it for the status dot, and Drawer uses colour.lighter(130) for the drawer front, so neither parameter is idle. The bound then comes from std::size(kNodeImages), and the lookup happens once, before the loop over the sizes. A new image becomes one new entry, and the check follows by itself.

I considered keeping the switch and letting its default report an unknown index. That would remove the literal bound, but the switch runs inside the size loop, after a pixmap has been created and a painter opened on it. A bad index would then have to be unwound from the middle of painting. Checking against the table's length keeps the early return where it is. I also prefer an array without a written size, because a declared size of 6 would bring back the second statement of the count.

The other repetition is in the two device pictures. The printer's status dot and the two coins are all small filled circles with radius 1.5 and no pen, and each place sets Qt::NoPen, sets a brush and calls drawEllipse. A small helper, Dot, takes the centre and the colour and does those three steps. The coin colour gets a local name in Drawer, so it is still written once for both coins. Dot leaves the painter without a pen and with the dot's colour as brush, which is the same state the present code leaves behind. In both pictures the dots are the last thing drawn, so no later shape depends on that state anyway.

NodeIcon(3) is a good example to trace. Today it passes the check, and case 3 calls Drawer(p), which fills the front with kDrawerColour.lighter(130) and draws coins at (10, 11.5) and (14, 11.5). With the table, entry 3 is Drawer with kDrawerColour, so colour.lighter(130) is the same shade and the coins keep their centres, radius and colour. Setting the same pen and brush again for the second coin does not affect what is painted. At 64 pixels the painter is still scaled by 2, so each coin still has a radius of 3 pixels.

At the edges, NodeIcon(6) is rejected today because 6 is greater than 5, and it will be rejected because 6 is not less than the six entries of the table. NodeIcon(-1) is caught by the check for negative values in both versions. That check has to stay in front of the lookup, since the index now addresses an array. I cast the table's length to int, so that a negative index is never compared as an unsigned value.

The order of the entries now carries meaning, so it must match what NodeIcons.h documents: the root and printer class, printer, cash-drawer class, cash drawer, and then the two logical names. I give each entry a short comment with that meaning. The signature of NodeIcon does not change, so the window icon set through NodeIcon(1) and the tree items that pass node.image need no attention. The comment above NodeIcon that speaks of 0..5 has to refer to the table instead, and std::size calls for the <iterator> header. It needs C++17, which the nested namespace declaration already requires.

A test should pin down that indexes 0 to 5 give icons that are not null, and that -1 and 6 give null ones. The stronger check is to compare the images at 16, 32 and 64 pixels with ones saved beforehand on the same platform, since this work must not move or recolour a single pixel. Such a comparison would also expose two swapped table entries, which a null check alone would miss.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace zanth::setup::gui {
 
@@ -31,7 +33,15 @@
   p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
 }
 
-void Printer(QPainter& p) {
+// A small round mark with no outline: the printer's status dot or one of the drawer's coins. It
+// leaves the painter with no pen and with the mark's colour as the brush.
+void Dot(QPainter& p, const QPointF& centre, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, 1.5, 1.5);
+}
+
+void Printer(QPainter& p, const QColor& colour) {
   p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 3, 14, 9));  // paper going in
@@ -42,23 +52,20 @@
   p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
   // Three print lines, at y 22, 24 and 26.
   for (int y = 22; y <= 26; y += 2) p.drawLine(11, y, 21, y);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPrinterColour);
-  p.drawEllipse(QPointF(25, 14.5), 1.5, 1.5);
+  Dot(p, QPointF(25, 14.5), colour);
 }
 
-void Drawer(QPainter& p) {
+void Drawer(QPainter& p, const QColor& colour) {
   p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
   p.setBrush(QColor(0x70, 0x78, 0x80));
   p.drawRoundedRect(QRectF(3, 8, 26, 18), 2, 2);  // cabinet
-  p.setBrush(kDrawerColour.lighter(130));
+  p.setBrush(colour.lighter(130));
   p.drawRect(QRectF(6, 15, 20, 8));  // the drawer front
   p.setBrush(QColor(0x33, 0x33, 0x33));
   p.drawRoundedRect(QRectF(13, 18, 6, 2), 1, 1);  // handle
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE8, 0xC5, 0x4A));
-  p.drawEllipse(QPointF(10, 11.5), 1.5, 1.5);  // coins
-  p.drawEllipse(QPointF(14, 11.5), 1.5, 1.5);
+  const QColor coin(0xE8, 0xC5, 0x4A);
+  Dot(p, QPointF(10, 11.5), coin);
+  Dot(p, QPointF(14, 11.5), coin);
 }
 
 // A luggage tag: a name standing for a device.
@@ -81,13 +88,30 @@
   p.drawLine(16, 19, 23, 19);
 }
 
+// What to paint for one image index, and in which class colour.
+struct NodeImage {
+  void (*paint)(QPainter& p, const QColor& colour);
+  QColor colour;
+};
+
+// The position of an entry is its image index, in the order that NodeIcons.h documents.
+const NodeImage kNodeImages[] = {
+    {Folder, kPrinterColour},  // root and printer class
+    {Printer, kPrinterColour},  // printer
+    {Folder, kDrawerColour},  // cash-drawer class
+    {Drawer, kDrawerColour},  // cash drawer
+    {Tag, kPrinterColour},  // printer logical name
+    {Tag, kDrawerColour},  // cash-drawer logical name
+};
+
 }  // namespace
 
-// Any index outside 0..5 gives a null icon. Each of the 16, 32 and 64 pixel images is painted on a
-// transparent pixmap with the painter scaled by size/32. At 16 pixels the folder's 26-unit body is
-// therefore 13 pixels wide. QIcon chooses among these images by the size asked for.
+// An index with no entry in kNodeImages gives a null icon. Each of the 16, 32 and 64 pixel images
+// is painted on a transparent pixmap with the painter scaled by size/32. At 16 pixels the folder's
+// 26-unit body is therefore 13 pixels wide. QIcon chooses among these images by the size asked for.
 QIcon NodeIcon(int image) {
-  if (image < 0 || image > 5) return {};
+  if (image < 0 || image >= static_cast<int>(std::size(kNodeImages))) return {};
+  const NodeImage& entry = kNodeImages[image];
   QIcon icon;
   for (int size : {16, 32, 64}) {
     QPixmap pixmap(size, size);
@@ -95,14 +119,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    switch (image) {
-      case 0: Folder(p, kPrinterColour); break;
-      case 1: Printer(p); break;
-      case 2: Folder(p, kDrawerColour); break;
-      case 3: Drawer(p); break;
-      case 4: Tag(p, kPrinterColour); break;
-      case 5: Tag(p, kDrawerColour); break;
-    }
+    entry.paint(p, entry.colour);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
